When a script raises an error in one of the pixel script benchmarks, or the requested Lua library is missing, the exception leaves the benchmark function. The whole program then ends, and the remaining benchmarks never run. A failing benchmark should instead be reported as an error of its own, and the others should still run. The error should name the Lua library and, for a script error, include the script text. If `obj.getpixel` leaves no snapshot to compare with, BM_GetPixel should say so instead of crashing. Benchmark names and the figures of successful runs must stay comparable with earlier results.

The benchmarks are registered directly with `BENCHMARK`, so whatever a body throws goes straight into the benchmark library. That library does not turn exceptions into results, so an escaping exception ends in `std::terminate`. The script interface throws in ordinary situations: `executeEffect` throws script errors with their text, and `findScriptPlugin` throws "not found script plugin." for a name no language has. One broken script therefore costs every result that would have come after it, in a program whose purpose is to compare two libraries side by side.

Take a setup where the LuaJIT plug-in is missing. At present, the run with argument 1 of `BM_PixelShader` calls `findScriptPlugin`, the exception leaves the function, and the `BM_GetPixel`, `BM_PixelData` and `BM_PutPixel` runs after it never start. With the new code that one run is marked as failed with "luaJIT: not found script plugin.", and the next benchmark starts normally. The plain "lua" runs later in the list then still give their numbers.

The library already has the right tool in `State::SkipWithError`, which marks a run as failed and keeps its reason. It may be called before, inside or after the timing loop, as long as the loop is not continued afterwards. An exception that has unwound the body meets that condition by itself. I therefore put one small template, `reportErrors`, around each body. The alternative is a try block inside all four functions, which would repeat the same handlers and re-indent long bodies for no gain. The template also catches exceptions that do not derive from `std::exception`, because I have not checked the type of every exception the program throws. Those are reported as "unknown exception".

Wrapping the function has one side effect: `BENCHMARK` takes the name from its argument, so the results would be called `reportErrors<BM_PixelShader>`. Anyone who filters by name or compares with saved results would lose the match. Each registration therefore sets its old name with `Name`, and the arguments, manual timing, iteration counts and units stay as they are.

An error text alone is not enough, because a benchmark can pass several scripts through `run`, and a Lua message need not show which of them failed. `run` is the place that knows the text, so it catches the error around `executeEffect` and throws it again with the script appended. If `obj.getpixel(0, 0)` fails in the plain library with some message M, the report reads "lua: M in script: obj.getpixel(0, 0)". The library name is added in `reportErrors` and not in `run`, so that failures outside `executeEffect`, such as the missing plug-in, carry it too.

The snapshot in `BM_GetPixel` is a different kind of failure. The code takes `pixel.snapshot` from the instance and then reads `snapshot->format` without a check. If `obj.getpixel` returns without making a snapshot, that is a null dereference, which no exception handler can catch. A check before the copy turns it into an ordinary exception, and `reportErrors` then reports it like the others. It sits before the warm-up runs, so it has no influence on the timing.

The measurements should not be disturbed. Entering a try block allocates nothing, and the new strings are built only after something has been thrown, so "allocs/run" keeps its meaning. The timed span in `run` does the same work as before when the script succeeds. One consequence needs attention: a failed benchmark no longer ends the process abnormally, so with the library's usual main function the exit status is probably zero. Automation around this program has to look at the reported errors and not at the exit status.

To verify this, I would temporarily put a Lua error into one script and check three things. The affected runs should show the library name, the message and the script text, the other benchmarks should still produce their counters, and the listed names should be the same as before. Requesting a language name that does not exist would cover the failure outside `executeEffect`.

@@ -30,8 +30,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,12 @@
         const auto start = Clock::now();
         auto instance = scripts.findScriptPlugin(lang)->createEffectInstance(*effect, target);
         instance->setObjectImage(image);
-        instance->executeEffect(text);
+        try {
+            instance->executeEffect(text);
+        } catch (const std::exception& e) {
+            // A benchmark runs several scripts: the error says which one failed.
+            throw std::runtime_error(std::string(e.what()) + " in script: " + text);
+        }
         image = instance->takeObjectImage();
         instance.reset();
         glFinish();
@@ -157,6 +164,8 @@
         snapshot = static_cast<Plugin::LuaInstance&>(*instance).pixel.snapshot;
         image = instance->takeObjectImage();
     }
+    if (!snapshot)
+        throw std::runtime_error("obj.getpixel left no snapshot to compare with");
     // A copy of the snapshot, so that the runs' read-back image is let go as in a render.
     auto pixels = std::make_shared<Media::ImageBuffer>(snapshot->format, snapshot->width, snapshot->height,
                                                        snapshot->pitch);
@@ -256,9 +265,29 @@
     state.counters["allocs/run"] = double(allocations) / double(state.iterations());
 }
 
-BENCHMARK(BM_PixelShader)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPixel)->Arg(0)->Arg(1)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixelData)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutPixel)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Runs a benchmark's body. An exception becomes the error of that benchmark, under the name of its
+// library, and the other benchmarks still run.
+template <void (*Body)(benchmark::State&)> void reportErrors(benchmark::State& state) {
+    const auto skip = [&](const std::string& reason) {
+        state.SkipWithError((std::string(language(state)) + ": " + reason).c_str());
+    };
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        skip(e.what());
+    } catch (...) {
+        skip("unknown exception");
+    }
+}
+
+// Named explicitly: the results keep the names of the bodies.
+BENCHMARK(reportErrors<BM_PixelShader>)->Name("BM_PixelShader")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportErrors<BM_GetPixel>)->Name("BM_GetPixel")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportErrors<BM_PixelData>)->Name("BM_PixelData")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportErrors<BM_PutPixel>)->Name("BM_PutPixel")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
